The room 0x20001 tests put its two doors in the same state whenever they check what the doors show: both shut or both open. A room that mixed up the two door variables, or let either open door open both exits, could pass these checks. Cover the mixed states: the frames and the use word with one door open, the closed exit and its cursor while the other door is open, the side door shutting behind the hero while the main door stands open, and the main door toggling with the side door shut or open. Existing checks stay.

The room has two doors, kDoor and kSideDoor, and each has its own variable, kDoor20001Open and kSideDoorOpen. The test of what the doors show runs two scenarios, "both shut" and "both open". In the first it expects frame 1 on both doors and the use word "Open", in the second frame 6 on both and the word "Close". The two variables always carry the same value there, so the test says nothing about which variable drives which door.

A concrete slip shows the gap. Suppose the room read kSideDoorOpen for the frame of kDoor and kDoor20001Open for the frame of kSideDoor. With both variables 0 the frames are 1 and 1, and with both 1 they are 6 and 6, so the present frame checks pass. With kDoor20001Open alone at 1, that room would show kDoor on frame 1 and kSideDoor on frame 6, where the right answer is 6 and 1. A scenario with one door open catches it at once, and the reverse scenario catches a room where one variable moves both doors.

The closed exits have the same weakness. The scenario "door 0x2060A shut" enters with only 0x90002 set, double-taps at (580, 160) and expects to stay. It leaves kDoor20001Open alone, so a room that opened this exit when either door is open would still keep the hero here. When kDoor20001Open is set to 1 as well, that faulty room changes to its neighbour and the expectation of kRoom fails, while a correct room stays. The exit behind the other door needs the mirror image, with kSideDoorOpen set and the double tap at (377, 150).

For these two I reuse the arrival flags 0x70004 and 0x90002 that the shut-door scenarios set. The tap point and the two frames of waiting match as well, so the open door on the other side is the one thing that differs. If one of the new scenarios fails, the cause is then easy to name.

The exit cursors follow the same rule. The closing checks say that shape 3 must not show at either point, under the names "door shut" and "side door shut", and neither name says anything about the other door. I enter once with each door open and move the pen over the other exit. I keep the expectation as "not 3" and do not name the shape that should show instead, because the present checks do not settle that either.

The return from room 0x20003 is the moment when the room changes one door by itself. The present test follows the side door down to its first frame and then taps the exit to show that it is closed again. It does not say what happens to the other door. A room that reset both variables on this arrival would go unnoticed, although the player would come back to find a door shut that had been left open.

For that I run a second arrival after the existing one and leave the first as it is, since its starting state is worth keeping. The second sets kDoor20001Open in addition to 0x80001, kSideDoorOpen and StoryFlag08, and waits 40 frames. After it the main door must still be open and the side door shut. A fresh scenario starts a new game, so the tap at the end of the first part does not leak into it.

Toggling is the other moment of change. The present lines use kDoor, wait for frame 6, use it again and wait for frame 1, checking kDoor20001Open and the use word each time. They do not look at kSideDoor. I run the same sequence twice, with the side door shut and then open, and check after each use that its variable and frame are what they were. Both starts matter: a toggle that forced the side door shut would be invisible if it started shut, and one that forced it open would be invisible if it started open.

All of this asks the same five questions: the two variables, the two frames and the use word of kDoor. I put them in one fixture method, ExpectDoors, which takes the expected state of each door and derives frame 1 or 6 and the word "Open" or "Close" from it. Spelling out five expectations in every state would make the tests long, and a state could easily be written with one of them missing. The method also sharpens the old states, because "both shut" and "both open" now check the variables too.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell the states apart. So the method opens a SCOPED_TRACE with the two expected values, and a failed check reads as belonging to, say, door 1 and side door 0. The use word is built as a std::u16string before the comparison, because the two literals have different lengths and would otherwise decay to a bare pointer in the conditional expression.

I considered turning the doors test into a table of cases, but with the checks gathered in one call each state is a scenario and a line, and a table would add more structure than it saves. I also leave the use of kSideDoor itself alone. What that use should do to the side door is a separate question, and these lines give no answer I could write down as an expectation.

The expectations rest on the two variables being independent, which the separate names and the existing shut-door scenarios strongly suggest; the room's own code probably reads each for its own door. The timing limits stay at 200 frames for each movement of the door, and the hero's facing of 180 is still checked after the first use, now in both passes. No other file needs to change, since the kit already offers Var, Object and UseWord.

@@ -39,6 +39,16 @@
   }
   // Enters the room with the variables set and the hero placed at `pos`.
   void EnterAt(Point pos, const VarValues& vars = {}) { EnterRoomWith(kRoom, vars, pos); }
+  // Each door as its own variable has it: shut on its first frame or open
+  // on its last, and the door's use word to match.
+  void ExpectDoors(int32_t open, int32_t sideOpen) {
+    SCOPED_TRACE(testing::Message() << "door " << open << ", side door " << sideOpen);
+    EXPECT_EQ(Var(kDoor20001Open), open);
+    EXPECT_EQ(Var(kSideDoorOpen), sideOpen);
+    EXPECT_EQ(Object(kDoor).frame, open ? 6 : 1);
+    EXPECT_EQ(Object(kSideDoor).frame, sideOpen ? 6 : 1);
+    EXPECT_EQ(UseWord(kDoor), std::u16string(open ? u"Close" : u"Open"));
+  }
   // The idle chains wait for frames and clips on the event thread, which
   // takes no input meanwhile: held by a conversation they stand still.
   void HoldTheChains() {
@@ -126,6 +136,13 @@
   Tap(580, 160);
   Frames(60);
   EXPECT_EQ(CurrentRoom(), kRoom) << "the exit to 0x20003 is closed again";
+  // The other door, left open, stays open as the side door shuts.
+  RunRoomScenario(
+      {.name = "from 0x20003, the door open",
+       .room = kRoom,
+       .vars = {{0x80001, 1}, {kSideDoorOpen, 1}, {StoryFlag08, 1}, {kDoor20001Open, 1}},
+       .inputs = {Wait(40)}});
+  ExpectDoors(1, 0);
 }
 
 TEST_F(Room20001Test, AfterALoadTheMusicStartsAndTheHeroStandsWhereItWasSaved) {
@@ -268,14 +285,15 @@
 
 TEST_F(Room20001Test, TheDoorsShowTheirStateAndTheUseWord) {
   RunRoomScenario({.name = "both shut", .room = kRoom});
-  EXPECT_EQ(Object(kDoor).frame, 1);
-  EXPECT_EQ(Object(kSideDoor).frame, 1);
-  EXPECT_EQ(UseWord(kDoor), u"Open");
+  ExpectDoors(0, 0);
   RunRoomScenario(
       {.name = "both open", .room = kRoom, .vars = {{kDoor20001Open, 1}, {kSideDoorOpen, 1}}});
-  EXPECT_EQ(Object(kDoor).frame, 6);
-  EXPECT_EQ(Object(kSideDoor).frame, 6);
-  EXPECT_EQ(UseWord(kDoor), u"Close");
+  ExpectDoors(1, 1);
+  // One open alone: neither door shows the other's state.
+  RunRoomScenario({.name = "the door open", .room = kRoom, .vars = {{kDoor20001Open, 1}}});
+  ExpectDoors(1, 0);
+  RunRoomScenario({.name = "the side door open", .room = kRoom, .vars = {{kSideDoorOpen, 1}}});
+  ExpectDoors(0, 1);
 }
 
 TEST_F(Room20001Test, TheExitsLeadToTheNeighbours) {
@@ -323,6 +341,15 @@
        .room = kRoom,
        .vars = {{0x90002, 1}},
        .inputs = {{Input::kDoubleTap, 580, 160}, Wait(2)}},
+      // The other door, open, does not open the exit.
+      {.name = "door 0x20609 shut, 0x2060A open",
+       .room = kRoom,
+       .vars = {{0x70004, 1}, {kSideDoorOpen, 1}},
+       .inputs = {{Input::kDoubleTap, 377, 150}, Wait(2)}},
+      {.name = "door 0x2060A shut, 0x20609 open",
+       .room = kRoom,
+       .vars = {{0x90002, 1}, {kDoor20001Open, 1}},
+       .inputs = {{Input::kDoubleTap, 580, 160}, Wait(2)}},
       {.name = "a tap elsewhere during the walk",
        .room = kRoom,
        .vars = {{0xB0007, 1}},
@@ -380,6 +407,13 @@
   EXPECT_NE(CursorShape(), 3) << "door shut";
   Move(580, 160);
   EXPECT_NE(CursorShape(), 3) << "side door shut";
+  // Nor does a shut door's exit show its cursor while the other is open.
+  EnterAt({200, 200}, {{kSideDoorOpen, 1}});
+  Move(377, 150);
+  EXPECT_NE(CursorShape(), 3) << "door shut, side door open";
+  EnterAt({200, 200}, {{kDoor20001Open, 1}});
+  Move(580, 160);
+  EXPECT_NE(CursorShape(), 3) << "side door shut, door open";
 }
 
 TEST_F(Room20001Test, TheDoorToggles) {
@@ -400,17 +434,18 @@
     EXPECT_EQ(Var(kDoor20001Open), 0);
     EXPECT_EQ(Object(kDoor).frame, 1);
   }
-  EnterAt({300, 200}, {{VarStoryD06, 1}});
-  HoldTheChains();
-  Verb(EVT_USE, kDoor);
-  ASSERT_TRUE(RunUntil([&] { return Object(kDoor).frame == 6; }, 200));
-  EXPECT_EQ(Var(kDoor20001Open), 1);
-  EXPECT_EQ(UseWord(kDoor), u"Close");
-  EXPECT_EQ(Hero().facing, 180) << "the hero turned to the door";
-  Verb(EVT_USE, kDoor);
-  ASSERT_TRUE(RunUntil([&] { return Object(kDoor).frame == 1; }, 200));
-  EXPECT_EQ(Var(kDoor20001Open), 0);
-  EXPECT_EQ(UseWord(kDoor), u"Open");
+  // The side door, shut or open, stays as it is meanwhile.
+  for (int32_t sideOpen : {0, 1}) {
+    EnterAt({300, 200}, {{VarStoryD06, 1}, {kSideDoorOpen, sideOpen}});
+    HoldTheChains();
+    Verb(EVT_USE, kDoor);
+    ASSERT_TRUE(RunUntil([&] { return Object(kDoor).frame == 6; }, 200));
+    ExpectDoors(1, sideOpen);
+    EXPECT_EQ(Hero().facing, 180) << "the hero turned to the door";
+    Verb(EVT_USE, kDoor);
+    ASSERT_TRUE(RunUntil([&] { return Object(kDoor).frame == 1; }, 200));
+    ExpectDoors(0, sideOpen);
+  }
 }
 
 TEST_F(Room20001Test, NewsIsHeardOnTheFirstEvent) {
